The message_queued event always carries the English text "Message queued", even when the settings ask for Chinese and the chat's progress texts are Chinese. A user who sends a message while the chat is busy therefore gets an English notice in a Chinese session. With Chinese settings the event's message should be Chinese. Otherwise its text stays as it is, and the event keeps its name and its queue_length.

When send_message_to_agent finds the chat busy and the queue has room, it calls queue_locked, which pushes the message, logs the new length and emits message_queued. The payload's "message" is the literal "Message queued", and nothing in queue_locked knows which language the user has chosen. The program already has that answer in chinese_texts, which is true when the settings say "zh" and which decides the language of the progress texts. The queued notice simply never asks for it.

The main question is where to ask. queue_locked runs under the run state's lock, and chinese_texts has to look at the settings, which sit behind a lock of their own. Calling it inside queue_locked would nest the two locks and make everyone who needs the run state wait for whoever holds the settings. I therefore read the language in send_message_to_agent before the run state is locked and pass a bool down. I also read it before turn->take(), so that the settings lookup does not lengthen the turn that later calls wait for. The price is one settings lookup even for a message that finds the chat idle and never uses the value, which I accept to keep the busy check and the queueing in one hold of the lock.

Translating in the page from the event's name would be another way, but the event already carries a text meant for display, so choosing its language here keeps the page unchanged. A small helper, queued_notice, holds both wordings, so queue_locked only passes the flag through. I leave the log line in English, since it is for whoever reads the log and not for the chat user. The refusal with kQueueFull is a returned error rather than part of this event, so it also stays as it is.

Take a busy chat with two messages waiting and settings that say "zh". A third message now produces queue_length 3 with "Message queued"; afterwards it produces queue_length 3 with "消息已加入队列". With English settings the same third message gives queue_length 3 and "Message queued" both before and after. If the language setting changes between the lookup and the queueing, that one notice may appear in the previous language. This is harmless, because the flag affects neither the queue nor the claim.

A test should keep the chat busy, send a message under Chinese settings and check both fields of the event, then do the same under other settings and expect the exact English text. It is also worth checking that the queued content, origin and images are the same in both languages. Settings that are not loaded yet probably count as not Chinese in chinese_texts, which would give the English text, but that still has to be checked there.

@@ -40,13 +40,21 @@
   return {};
 }
 
+// The text of the message_queued event, in the language of the progress texts. The log line beside
+// the event stays English.
+const char* queued_notice(bool chinese) {
+  if (chinese) return "消息已加入队列";
+  return "Message queued";
+}
+
 // The caller holds the run state's lock and has checked the limit. Emitting under that lock keeps
-// the reported length true to the queue.
+// the reported length true to the queue. The caller reads `chinese` before it takes the lock, as
+// that look needs the settings' own lock.
 void queue_locked(RunRecord& record, const AppHandle& app, std::string text, Origin origin,
-                  std::vector<commands::ImageInput> images) {
+                  std::vector<commands::ImageInput> images, bool chinese) {
   record.queue.push_back(QueuedMessage{std::move(text), std::move(origin), std::move(images)});
   chat_log()->info("Message queued, queue length: {}", record.queue.size());
-  app.emit("message_queued", json{{"queue_length", record.queue.size()}, {"message", "Message queued"}});
+  app.emit("message_queued", json{{"queue_length", record.queue.size()}, {"message", queued_notice(chinese)}});
 }
 
 }  // namespace
@@ -62,6 +70,9 @@
     return std::unexpected(std::string(kAgentNotInitialized));
   }
   std::optional<RunTicket> ticket;
+  // Read before the turn and the run state's lock, so a wait for the settings holds up neither.
+  // Only the queue branch uses it.
+  const bool chinese = chinese_texts(state);
   if (turn) turn->take();
   {
     auto record = state.run->lock();
@@ -69,7 +80,7 @@
     // find the chat idle and start two runs.
     if (record->busy()) {
       if (record->queue.size() >= kQueueLimit) return std::unexpected(std::string(kQueueFull));
-      queue_locked(*record, app, std::move(text), std::move(origin), std::move(images));
+      queue_locked(*record, app, std::move(text), std::move(origin), std::move(images), chinese);
       return {};
     }
     ticket = record->claim(std::move(origin));
